When the GUI frame benchmark runs with a display, both of its figures include the time taken to present the frame in the window. If presenting waits for the display, the figures say more about that wait than about the GUI, and most of the run is spent waiting. Time only the GUI's own work and the finishing of its drawing, and make the measured loops as lean as possible. Windowed runs should present fewer frames and report the cost of showing a frame separately. Runs with the null renderer should still report the same figures.

The work measured here is whatever DrawFrame does, because both timed loops call it between two clock reads. At present the lambda clears the buffers, updates and draws the GUI, calls FinishPendingWork and, when bWindow is true, also calls kWindow.Present(). So in a window the build figure and the frame figure each include a buffer swap, which is not work of the GUI. The null renderer path skips Present already, which means the two kinds of run do not even time the same steps.

The swap matters because it can block. Whether Present waits for vertical sync depends on the window driver and the system's settings, and I have not confirmed which applies, but on a real display it probably does. In that case each loop iteration is rounded up to the display's refresh interval, and a faster GUI changes nothing in the printed result until it crosses such an interval. A benchmark for the GUI's hot path should not hide improvements like that.

Take a 60 Hz display with a blocking swap, and suppose a frame of the three dialogs needs 2 ms including FinishPendingWork. Under the present lines kFrame grows by about 16.7 ms per iteration, so the program prints roughly 60 frames per second. If someone halves the GUI's work to 1 ms, it still prints roughly 60. With Present outside the clock, the same two cases give about 2 ms and 1 ms, or 500 and 1000 frames per second.

The run itself also gets shorter. With the default 200 iterations, the build loop presents an empty frame and a built frame each time, and the frame loop presents one more, which makes 600 swaps. The empty frame exists only to let go of the kept texts, and that already works without a swap in the null renderer run. If I present only the built frames, 200 swaps remain, which is about 3.3 seconds instead of 10 in the 60 Hz example.

I therefore take Present out of DrawFrame and put it in a second lambda, ShowFrame, which the build loop calls after it has read the clock. ShowFrame calls FinishPendingWork once more after Present. Some drivers return from the swap at once and block on the next drawing command instead, so the wait could otherwise slip into the following frame. Finishing there keeps that wait with the swap that caused it, as far as glFinish can ensure it.

The cost of showing a frame is still worth knowing, because it explains why a windowed run takes as long as it does. Dropping it without a word would also make new figures look better than old ones for no visible reason. I accumulate it in kShow and print it on its own line, marked as not being in the figures above. Without a window nothing is presented, so that line is left out and the null renderer's output keeps its present layout.

In the frame loop nothing has to happen between frames any more, so it can be timed as one run. It now reads the clock twice per iteration and adds the difference to kFrame, which is 400 reads for 200 frames. One read before the loop and one after it give the same total, and the division by iIterations still yields the mean. For null renderer frames, which are probably short, the clock reads are a small but needless part of each sample. The build loop still needs its own reads, because CloseAll and the empty frame must stay outside the timing.

I considered keeping a Present after each frame in the second loop with the clock stopped around it. That would keep the window animated, but it would bring back the waiting and the reads per frame, and it shows only more frames of the same three dialogs. Turning vertical sync off would be another way, but that is a matter for the window driver, and it would still leave the swap in the figures. Drawing repeatedly without a swap is valid OpenGL, and each frame is still completed by FinishPendingWork.

The count of screen images is unaffected. The statistics are still reset just before the frame loop, and DrawFrame still runs iIterations times after that, so the average number of draw calls covers the same frames. The null renderer forgets its images in ClearBuffers, so its list still holds the last frame only. With an iteration count of 1 the arithmetic also holds, since each total is then a single sample.

The comment at the top has to follow, because it says the frames are finished and shown as part of what is measured. It also describes the build figure as closing everything first, although the clock starts only after that. A check should run the program with one iteration and with the default, both with and without a display. It should confirm that the additional line appears only in a window and that the number of screen images matches the current one.

@@ -1,13 +1,15 @@
 // Building and drawing a frame of the game's GUI with three dialogs open
 // (the profile list, the registration form and the sound options, from the
 // demo installation's gui/gui.xml) at 1280x720. Two figures:
-//   build: closing everything, then opening the three dialogs and drawing
-//          their first frame (every text rasterised anew);
+//   build: opening the three dialogs, with everything closed before, and
+//          drawing their first frame (every text rasterised anew);
 //   frame: one more frame of the three open dialogs (texts kept).
 // Each figure is the mean over the iterations, with the screen images drawn
 // per frame. With a display (run it under xvfb-run) the frames are drawn by
-// the OpenGL renderer in a window and finished (glFinish) and shown; without
-// one, by the null renderer, which times the GUI's own work.
+// the OpenGL renderer in a window and finished (glFinish); without one, by
+// the null renderer, which times the GUI's own work.
+// In a window the first frame of each build is also shown. That may wait for
+// the display, so its time is in neither figure and has a line of its own.
 //
 //   gui_frame_bench [<iterations>]   (default 200)
 #include "bx/app/BX.h"
@@ -80,11 +82,16 @@
         pkGui->Update(1.0 / 60.0);
         pkGui->Draw(pkRenderer);
         pkRenderer->FinishPendingWork();
-        if (bWindow)
-            kWindow.Present();
+    };
+    // Shows the frame drawn last in the window. Presenting may wait for the
+    // display, so this stays outside the GUI's figures; finishing it here
+    // keeps a wait that the swap leaves behind out of the next frame.
+    auto ShowFrame = [&]() {
+        kWindow.Present();
+        pkRenderer->FinishPendingWork();
     };
 
-    std::chrono::duration<double> kBuild{}, kFrame{};
+    std::chrono::duration<double> kBuild{}, kShow{};
     for (int i = 0; i < iIterations; ++i)
     {
         pkGui->CloseAll();
@@ -92,15 +99,21 @@
         const Clock::time_point kStart = Clock::now();
         OpenThree(*pkGui);
         DrawFrame();
-        kBuild += Clock::now() - kStart;
+        const Clock::time_point kDrawn = Clock::now();
+        kBuild += kDrawn - kStart;
+        if (bWindow)
+        {
+            ShowFrame();
+            kShow += Clock::now() - kDrawn;
+        }
     }
     pkRenderer->ResetStatistics();
+    // Timed as one run, with nothing but the frames between the two clock
+    // reads; the window goes on showing the last frame built above.
+    const Clock::time_point kFramesStart = Clock::now();
     for (int i = 0; i < iIterations; ++i)
-    {
-        const Clock::time_point kStart = Clock::now();
         DrawFrame();
-        kFrame += Clock::now() - kStart;
-    }
+    const std::chrono::duration<double> kFrame = Clock::now() - kFramesStart;
     // The null renderer keeps the last frame's screen images; the OpenGL one
     // counts its draw calls.
     const long long llImages =
@@ -108,11 +121,14 @@
                 : static_cast<long long>(static_cast<Wm3::NullRenderer*>(pkRenderer)->GetScreenImagesDrawn().size());
     const double dBuild = kBuild.count() * 1000.0 / iIterations;
     const double dFrame = kFrame.count() * 1000.0 / iIterations;
+    const double dShow = kShow.count() * 1000.0 / iIterations;
     std::printf("GUI at %dx%d with 3 dialogs open (%s), %d iterations\n", kMode.Width, kMode.Height,
                 bWindow ? "OpenGL renderer in a window" : "null renderer", iIterations);
     std::printf("  build and draw the first frame: %.3f ms\n", dBuild);
     std::printf("  draw a frame:                   %.3f ms (%.0f frames per second), %lld screen images a frame\n",
                 dFrame, dFrame > 0.0 ? 1000.0 / dFrame : 0.0, llImages);
+    if (bWindow)
+        std::printf("  show a frame:                   %.3f ms (not in the figures above)\n", dShow);
     kSystem.SetGuiSystem(nullptr);
     kGame.mpProfileConfig.reset();
     kSystem.SetApplication(nullptr);
